Two helpers in the cell set code spread one record over parallel arrays that only a shared index ties together. These are the visited marks of the coarse squares when clusters are gathered, and the neighbouring tiles remembered in around_mask_slow. Keep each record's data together, so that the code reads directly and an index cannot slip out of step. Results must stay the same.

When square_clusters gathers squares that touch, it keeps its visited marks in a separate vector, done, sized to match table. The outer loop has an index, so done[i] is easy to read there. The inner step, however, holds a Square pointer r from slot, and it has to recover the index with size_t(r - table.data()), twice on one line, to reach a mark that describes that very square. around_mask_slow has the same habit: seen_x, seen_y and seen_w are three arrays of length 3 that together describe one looked-up tile, and a separate counter, seen, says how many entries are valid. Nothing in the types says that the entries at k belong together.

I want the mark to be a field of Square and the remembered tile to be a small local struct holding x, y and word. With the mark inside Square, the inner test becomes r->done, and the outer loop no longer needs an index at all, so it can be a range-for over table. For the remembered tiles I considered std::find_if with a lambda, but the short while loop over k is already clear, and a lambda would add more text than it saves. The counter becomes count, because seen is the better name for the array itself.

The order of the work must not change. A range-for visits table in the same slot order as the present index loop, so clusters start from the same squares and are pushed to out in the same sequence. The marks start false because table value-initialises its entries, just as done starts at 0 today. The pointers on the stack stay valid as long as table is not resized, and the present code already relies on that. The one cost is size: Square holds an 8-byte key and a Bounds of four int64_t, so on x86-64 a bool takes it from 40 to 48 bytes with padding, while the one-byte-per-entry vector goes away. For one small temporary table that seems a fair price.

Take p = (8, 0), whose own tile is (1, 0). Directions 0 and 5 lead to (7, 0) and (7, 1) in tile (0, 0), and directions 1 and 2 lead to (8, -1) and (9, -1) in tile (1, -1). Today seen_x ends as 0, 1 and seen_y as 0, -1, with two calls to tile_index. With the struct, seen[0] is tile (0, 0) and seen[1] is tile (1, -1), still with two calls, and every direction reads the same word as before. A tile missing from the table still yields a word of 0.

A useful test builds a set with make_table_set and compares around_mask with contains for each direction, using cells on the rim of a tile. It should include p = (7, 0), whose neighbours fall in three other tiles and so fill the array completely. For the clusters, the layout of a few far-apart groups should stay as it is, and cell_at over the members would pin that down. Both helpers are internal in these details, so callers of make_set and around_mask have nothing to adapt.

@@ -146,6 +146,7 @@
   struct Square {
     uint64_t key = kFree;
     Bounds b;
+    bool done = false;  // already in a cluster
   };
   std::vector<Square> table(2 * kMaxCoarse);
   const uint64_t mask = table.size() - 1;
@@ -175,12 +176,11 @@
   // The squares that touch, cluster by cluster, with an explicit stack.
   std::vector<Bounds> out;
   std::vector<Square*> stack;
-  std::vector<char> done(table.size(), 0);
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].key == kFree || done[i]) continue;
+  for (Square& start : table) {
+    if (start.key == kFree || start.done) continue;
     Bounds b;
-    done[i] = 1;
-    stack.push_back(&table[i]);
+    start.done = true;
+    stack.push_back(&start);
     while (!stack.empty()) {
       Square* q = stack.back();
       stack.pop_back();
@@ -189,7 +189,7 @@
       for (int64_t dy = -1; dy <= 1; ++dy)
         for (int64_t dx = -1; dx <= 1; ++dx) {
           Square* r = slot(sx + dx, sy + dy, false);
-          if (r && !done[size_t(r - table.data())]) done[size_t(r - table.data())] = 1, stack.push_back(r);
+          if (r && !r->done) r->done = true, stack.push_back(r);
         }
     }
     out.push_back(b);
@@ -403,9 +403,12 @@
   }
   // On the rim of its tile: the neighbours lie in at most three other
   // tiles, looked up once each.
-  int64_t seen_x[3], seen_y[3];
-  uint64_t seen_w[3];
-  int seen = 0;
+  struct Tile {
+    int64_t x, y;
+    uint64_t word;
+  };
+  Tile seen[3];
+  int count = 0;
   unsigned m = 0;
   for (int d = 0; d < 6; ++d) {
     Cell q;
@@ -414,13 +417,13 @@
     uint64_t word = w;
     if (qx != tx || qy != ty) {
       int k = 0;
-      while (k < seen && (seen_x[k] != qx || seen_y[k] != qy)) ++k;
-      if (k == seen) {
+      while (k < count && (seen[k].x != qx || seen[k].y != qy)) ++k;
+      if (k == count) {
         size_t i = tile_index(s, qx, qy);
-        seen_x[k] = qx, seen_y[k] = qy, seen_w[k] = i == kNone ? 0 : s.words[i];
-        ++seen;
+        seen[k] = Tile{qx, qy, i == kNone ? 0 : s.words[i]};
+        ++count;
       }
-      word = seen_w[k];
+      word = seen[k].word;
     }
     m |= unsigned((word >> (((q.y & 7) << 3) | (q.x & 7))) & 1) << d;
   }
